The page turn tests repeat the same sequences by hand. Dragging the corner and letting it go, checking how long a drop lasts, starting the corner hint and checking that it ends for good are each written out in more than one test. The copies have drifted apart, so one drop test checks the draw at the full duration and another does not. Please state each of these sequences once, along with the shared setup of the left and right pages and the story page context. Keep every existing check, and leave the behaviour under test alone.

These tests drive `PageTurnInteraction` directly, so each one is a short script of inputs and expected effects. Several of those scripts contain the same steps with different numbers. A reader has to compare the copies line by line to learn whether a difference is deliberate, and a change to one rule has to be carried into each copy by hand.

The clearest case is the length of a drop. The test for leaving the page checks that the status is `DropAnimation`, that `Tick(200)` ends with a `Draw`, that the status is still `DropAnimation`, and that it is `None` after `Tick(201)`. The second half of the release test checks the same rule with 150 and 151. However, it ignores what `Tick(150)` returns, and it alone asks that the last tick contains no `TurnFinished`.

Each test therefore holds one check that the other lacks, although both describe the same animation. `ExpectDropLasts` takes the page and the duration and makes the union of those checks. Both tests become slightly stricter, and neither loses anything. The comment about a tick at exactly the duration moves to the helper, because it describes the rule and not one particular test.

Take the corner released at (200, 400) as an example. Today `Tick(150)` leaves the status at `DropAnimation`, and a list that did not end in a `Draw` would pass unnoticed. With `ExpectDropLasts(page, 150)` the same tick must end in a `Draw`, and the tick at 151 must contain no `TurnFinished` and leave the status at `None`. For a mouse that leaves the page, the ticks are still 200 and 201, and the second one is now also checked for `TurnFinished`.

These additional checks follow from what the program already promises. `Tick` is documented to finish only past the duration, so 150 of 150 ms behaves as 200 of 200 ms does, and a drop never turns the page. The helper stores the result of the first tick and asserts that it is not empty before it reads `back()`, so a regression there gives a clean failure and not undefined behaviour.

A zero duration is the exception. A corner released at x = 800 on a page 400 wide gets duration 0, and `Tick(0)` ends the drop even though the elapsed time equals the duration. That test must not use `ExpectDropLasts`, so it keeps its own tick and status check. Its comment now refers to "150 of 150 ms in the test above", and those numbers will no longer be spelled out there. I reword it to contrast with the helper, and the helper's comment states the same limit.

The press, move and release triple appears three times, ending at (-20, 400), (200, 400) and (800, 300). Each time the release point repeats the last move point. `DragAndRelease` takes that point once, so the two cannot disagree by accident. It takes the page by reference instead of building one, because the release test deliberately drags the same page a second time after a finished turn.

The corner hint has its own repetition. Two tests declare a local `story` context with both flags set, and the test between them writes `{true, true}` three times. A bare pair of flags says little about its meaning at the call. A file-level `Story` next to `Open` and `Locked` gives it a name, in the way the other two contexts already have theirs.

All three hint tests also begin the hint in the same way: a move to (200, 300) followed by one `HintCompleted`. `StartHint` does this and checks the effects that the first test checks today, namely that the move ends in `StartHintTimer` and the step returns `DrawHint` and `StartHintTimer`. It returns the effects of the step, so the first test can still compare the position with (370, 508). The next step is still expected at (370.5, 508.5).

For the test that needs the story page next, this replaces a `Has` check for `StartHintTimer` with a check that it is the last effect, which is stricter. The two refused moves before it stay as they are. They leave the hint unstarted, so the accepted move should answer as it does on a fresh page.

The end of a hint is written twice too. With the flags `{true, false}` the present test expects `ResetDrawing` and `Status`, and then an empty list for a later step with `{true, true}`. The facing page test expects the same list and the same empty list, but it also checks `IsHintRunning()`. `ExpectHintEndsForGood` makes all three checks. The flag has to be false in the first case as well, because a hint that was still running would draw another wobble when the story page is next. `{true, false}` is exactly `Open`, so I pass that name.

`RightPage` and `LeftPage` differ only in four booleans, so both can go through `PageWith`, which takes a `PageCorners::Enabled`. That type is already the public type of `Corners`, so no new include is needed. Both functions keep their names and results, and tests that call them need no change.

I considered a fixture class with the page as a member, but it would touch every test, and it suits badly those that need more than one page or a left page. I also considered merging the drop tests into one parameterised test. That would hide how each drop begins, which is the very thing those tests are about. Free functions match the helpers that the file already has, such as `Has` and `Last`. Other tests probably share only a single press or hover, and wrapping one call would gain little.

The cost of checking helpers is that a failure is reported at a line inside the helper. No test calls the same checking helper twice, so the test name still identifies the failing case, and I see no need for `SCOPED_TRACE`. The test names and their starting inputs stay as they are, and so do the expected durations and positions. What should remain pinned down is the boundary between the duration and one millisecond later, the separate zero case, and the fact that an ended hint does not resume.

@@ -24,18 +24,22 @@
 // page. The state of the facing page is left at its default here.
 const PageTurnInteraction::Context Open{true, false};
 const PageTurnInteraction::Context Locked{false, false};
+// With both flags set the corner hint may run: a turn is allowed and would show the story page.
+const PageTurnInteraction::Context Story{true, true};
+
+PageTurnInteraction PageWith(const PageCorners::Enabled& corners) {
+    PageTurnInteraction page(Page, Grip);
+    page.Corners = corners;
+    return page;
+}
 
 // The right flip page: its right corners can be grabbed.
 PageTurnInteraction RightPage() {
-    PageTurnInteraction page(Page, Grip);
-    page.Corners = {false, true, false, true};
-    return page;
+    return PageWith({false, true, false, true});
 }
 
 PageTurnInteraction LeftPage() {
-    PageTurnInteraction page(Page, Grip);
-    page.Corners = {true, false, true, false};
-    return page;
+    return PageWith({true, false, true, false});
 }
 
 bool Has(const PageTurnEffects& effects, Kinds kind) {
@@ -65,6 +69,44 @@
          page.Status() == PageStatus::DropAnimation || page.Status() == PageStatus::TurnAnimation; t += 10)
         effects = page.Tick(t);
     return effects;
+}
+
+// Grabs the right page's bottom corner, drags it to the given point and lets it go there.
+void DragAndRelease(PageTurnInteraction& page, Point to) {
+    page.LeftButtonDown({390, 530}, Open);
+    page.MouseMove(to, Open);
+    page.LeftButtonUp(to, Open);
+}
+
+// Checks that the running drop takes the given time. A tick at exactly the duration still draws and
+// keeps the status. Only a later one ends the drop, and it turns no page. A zero duration does not
+// fit here, as its first tick already ends the drop.
+void ExpectDropLasts(PageTurnInteraction& page, int durationMs) {
+    EXPECT_EQ(page.Status(), PageStatus::DropAnimation);
+    const auto atDuration = page.Tick(durationMs);
+    ASSERT_FALSE(atDuration.empty());
+    EXPECT_EQ(atDuration.back().Kind, Kinds::Draw);
+    EXPECT_EQ(page.Status(), PageStatus::DropAnimation);
+    EXPECT_FALSE(Has(page.Tick(durationMs + 1), Kinds::TurnFinished));
+    EXPECT_EQ(page.Status(), PageStatus::None);
+}
+
+// Starts the corner hint with a move off the corners and runs its first step, which puts a dog-ear
+// on the page. Returns the effects of that step.
+PageTurnEffects StartHint(PageTurnInteraction& page) {
+    EXPECT_EQ(page.MouseMove({200, 300}, Story).back().Kind, Kinds::StartHintTimer);
+    const auto first = page.HintCompleted(Story);
+    EXPECT_EQ(KindsOf(first), (std::vector<Kinds>{Kinds::DrawHint, Kinds::StartHintTimer}));
+    return first;
+}
+
+// Checks that a step with the given context ends the running hint: its dog-ear goes, and the hint
+// does not resume even when the story page is next again.
+void ExpectHintEndsForGood(PageTurnInteraction& page, const PageTurnInteraction::Context& context) {
+    EXPECT_EQ(KindsOf(page.HintCompleted(context)),
+              (std::vector<Kinds>{Kinds::ResetDrawing, Kinds::Status}));
+    EXPECT_FALSE(page.IsHintRunning());
+    EXPECT_TRUE(page.HintCompleted(Story).empty()) << "ended for good";
 }
 
 TEST(PageTurnInteraction, HoveringACornerPeelsIt) {
@@ -117,13 +159,7 @@
     auto page = RightPage();
     page.MouseMove({390, 530}, Open);
     page.MouseLeave(Open);
-    EXPECT_EQ(page.Status(), PageStatus::DropAnimation);
-    // A tick at exactly the duration still draws and keeps the status. Only a later one ends the
-    // drop.
-    EXPECT_EQ(page.Tick(200).back().Kind, Kinds::Draw);
-    EXPECT_EQ(page.Status(), PageStatus::DropAnimation);
-    page.Tick(201);
-    EXPECT_EQ(page.Status(), PageStatus::None);
+    ExpectDropLasts(page, 200);
 }
 
 TEST(PageTurnInteraction, ClickInTheCornerTurnsThePage) {
@@ -149,22 +185,14 @@
 
 TEST(PageTurnInteraction, ReleasePastTheSpineTurnsAndHalfwayFallsBack) {
     auto page = RightPage();
-    page.LeftButtonDown({390, 530}, Open);
-    page.MouseMove({-20, 400}, Open);
-    page.LeftButtonUp({-20, 400}, Open);
+    DragAndRelease(page, {-20, 400});
     EXPECT_EQ(page.Status(), PageStatus::TurnAnimation);
     EXPECT_EQ(RunToEnd(page).back().Kind, Kinds::TurnFinished);
 
     // The same page object is used again, which also shows that a finished turn leaves it ready
     // for the next press.
-    page.LeftButtonDown({390, 530}, Open);
-    page.MouseMove({200, 400}, Open);
-    page.LeftButtonUp({200, 400}, Open);
-    EXPECT_EQ(page.Status(), PageStatus::DropAnimation);
-    page.Tick(150);
-    EXPECT_EQ(page.Status(), PageStatus::DropAnimation); // 150 ms is not over yet
-    EXPECT_FALSE(Has(page.Tick(151), Kinds::TurnFinished));
-    EXPECT_EQ(page.Status(), PageStatus::None);
+    DragAndRelease(page, {200, 400});
+    ExpectDropLasts(page, 150);
 }
 
 TEST(PageTurnInteraction, ACaptureLostWithoutItsReleaseDropsTheHeldCorner) {
@@ -185,12 +213,10 @@
 
 TEST(PageTurnInteraction, ReleaseFarBeyondDropsAtTheFirstTick) {
     auto page = RightPage();
-    page.LeftButtonDown({390, 530}, Open);
-    page.MouseMove({800, 300}, Open);
-    page.LeftButtonUp({800, 300}, Open); // x = 2W: duration 0
-    EXPECT_EQ(page.Status(), PageStatus::DropAnimation);
-    // Here the elapsed time equals the duration and the drop still ends, unlike 150 of 150 ms in
-    // the test above. A zero duration passes through the animation state and needs one tick to
+    DragAndRelease(page, {800, 300}); // x = 2W: duration 0
+    EXPECT_EQ(page.Status(), PageStatus::DropAnimation);
+    // Here the elapsed time equals the duration and the drop still ends, unlike the drops given to
+    // ExpectDropLasts. A zero duration passes through the animation state and needs one tick to
     // leave it.
     page.Tick(0);
     EXPECT_EQ(page.Status(), PageStatus::None);
@@ -247,52 +273,41 @@
 
 TEST(PageTurnInteraction, CornerHintRunsUntilTheFirstPeel) {
     auto page = RightPage();
-    const PageTurnInteraction::Context story{true, true};
-    EXPECT_EQ(page.MouseMove({200, 300}, story).back().Kind, Kinds::StartHintTimer);
     // Each completed hint step draws and asks for the timer again, so the wobble goes on only as
-    // long as this call keeps returning StartHintTimer. The status stays None throughout, as a
+    // long as HintCompleted keeps returning StartHintTimer. The status stays None throughout, as a
     // hint is not a peel.
-    const auto first = page.HintCompleted(story);
-    EXPECT_EQ(KindsOf(first), (std::vector<Kinds>{Kinds::DrawHint, Kinds::StartHintTimer}));
+    const auto first = StartHint(page);
     EXPECT_EQ(first.front().Position, (Point{370, 508}));
-    EXPECT_EQ(page.HintCompleted(story).front().Position, (Point{370.5, 508.5}));
+    EXPECT_EQ(page.HintCompleted(Story).front().Position, (Point{370.5, 508.5}));
     EXPECT_EQ(page.Status(), PageStatus::None);
     // Peeling a corner ends the hint for good; it never starts again on this page.
-    page.MouseMove({390, 530}, story);
-    EXPECT_TRUE(page.HintCompleted(story).empty());
-    page.MouseMove({200, 300}, story);
+    page.MouseMove({390, 530}, Story);
+    EXPECT_TRUE(page.HintCompleted(Story).empty());
+    page.MouseMove({200, 300}, Story);
     // The drop started by the move above takes 150 ms, so 1000 is well past its end. The page is
     // at rest again when the next move is checked.
     page.Tick(1000);
-    EXPECT_FALSE(Has(page.MouseMove({200, 300}, story), Kinds::StartHintTimer));
+    EXPECT_FALSE(Has(page.MouseMove({200, 300}, Story), Kinds::StartHintTimer));
 }
 
 TEST(PageTurnInteraction, CornerHintNeedsTheStoryPageNextAndForwardTurning) {
     auto page = RightPage();
     EXPECT_FALSE(Has(page.MouseMove({200, 300}, Open), Kinds::StartHintTimer));
     EXPECT_FALSE(Has(page.MouseMove({200, 300}, {false, true}), Kinds::StartHintTimer));
-    EXPECT_TRUE(Has(page.MouseMove({200, 300}, {true, true}), Kinds::StartHintTimer));
-    // One step is run first so that a dog-ear is on the page for the reset to remove.
-    page.HintCompleted({true, true});
+    // With both the hint starts, and its first step leaves a dog-ear for the reset to remove.
+    StartHint(page);
     // Once the next page is no longer the story page, the hint ends and takes its dog-ear with it.
-    EXPECT_EQ(KindsOf(page.HintCompleted({true, false})),
-              (std::vector<Kinds>{Kinds::ResetDrawing, Kinds::Status}));
-    EXPECT_TRUE(page.HintCompleted({true, true}).empty());
+    ExpectHintEndsForGood(page, Open);
 }
 
 TEST(PageTurnInteraction, TheCornerHintNeverDrawsOverAMovingFacingPageAndEndsFlat) {
     auto page = RightPage();
-    const PageTurnInteraction::Context story{true, true};
-    page.MouseMove({200, 300}, story);
-    page.HintCompleted(story);
-    PageTurnInteraction::Context facingTurns = story;
+    StartHint(page);
+    PageTurnInteraction::Context facingTurns = Story;
     facingTurns.Facing = FlipState::Turning;
     // Facing is read at each hint step, so a turn begun on the other page stops a hint already
     // running, and it does not resume when that turn is over.
-    EXPECT_EQ(KindsOf(page.HintCompleted(facingTurns)),
-              (std::vector<Kinds>{Kinds::ResetDrawing, Kinds::Status}));
-    EXPECT_FALSE(page.IsHintRunning());
-    EXPECT_TRUE(page.HintCompleted(story).empty()) << "ended for good";
+    ExpectHintEndsForGood(page, facingTurns);
 }
 
 TEST(PageTurnInteraction, NoCornerIsTakenWhileTheFacingPageTurns) {
